The layer tests play every transition at one target size, 768 x 1024, and the limits on redrawn pixels are worked out for that size alone. A real target can have another size or shape, and it can change while a fade or slide is running, when the image kept under the mark no longer fits. The tests should be able to play a frame at a chosen target size, measure the limits against that size, and cover fades and slides both at other sizes and across a size change. Existing cases must keep their sizes and expectations.

A `Frame` describes the lower scene, the veil, the slide offset, the mark and the expectations, but it says nothing about the target it is drawn into. `play` draws into whatever target the context has, and the limits come from `kScreen`, which is 768 * 1024 and is commented as the fixture's target. So a case in this test can describe what is drawn, but not how large the picture is.

That leaves out an important part of what the layer mark promises. The renderer keeps the scene under the mark in an image of its own, and that image has to match the target pixel for pixel. The context lets a target be resized, a window's target follows its resizes, and the old picture is lost when that happens. A player who resizes the window during a fade puts the renderer in exactly this situation.

Reading the size from the context inside `play` would not be enough. Some test still has to set the size, and one size for a whole run cannot express a change between two frames. The size therefore belongs in `Frame`, as `width` and `height`, defaulting to 768 and 1024. Every existing frame then keeps the size it has today without being touched.

The position of the new members matters, because the cases use designated initializers, which must follow declaration order. I put the two members after `veilUnderScene` and before the expectations. A case then reads as what is drawn, how large it is, and what is expected, and the existing initializers stay in a valid order.

The limits have to follow the size. `lowerMax` and `redrawnMax` are shares of the screen, but both are multiplied by `kScreen`. For a frame at 540 x 960 the target has 518400 pixels. With the present lines a `lowerMax` of 0.02 allows 15728.64 pixels, which is about 3 % of that target. Measured against the frame's own size it allows 10368, which is the 2 % the case states.

For a larger target the present limit fails in the other direction. At 1000 x 1100 there are 1100000 pixels, so a frame that rightly draws the lower image whole would exceed a `lowerMax` of 1, which today means 786432. A small `pixels()` member on `Frame` gives the right base for both limits. For the default size it returns 786432, the same value as before, so the existing checks are neither looser nor stricter. `kScreen` then has no use left and goes.

Setting the size needs some care. The header says that a resize loses the old picture, and I do not want to rely on a resize to the current size being harmless. If it did clear the target, every retained frame would start from an empty picture and the test would no longer exercise retention. So a helper, `fitTarget`, compares the context's size with the frame's and calls `resizeTarget` only when they differ.

Both loops in `play` need the helper. The first loop has to set the size before `drawRetainedFrame`, so that the frame and the readback use it. The second loop renders the reference pictures after all the retained frames are done, when the target still has the last frame's size. Without the helper there, a run that changes size would compare pictures of different sizes and fail for a reason that has nothing to do with the renderer.

A refused resize should stop the run, because everything after it would be measured at the wrong size. `play` returns void, so I can use `ASSERT_TRUE` on the helper's result there, with the frame's name in the message. The helper returns a bool instead of asserting itself, because a fatal assertion inside it would only leave the helper and let `play` go on.

The first new test plays a fade, a fade without the banner and a slide at two fixed sizes, 540 x 960 and 1000 x 1100. Both stretch the two axes by different factors, so an implementation that mixed up the two scales would show it. The expectations are the kind that hold at the design size: a still scene costs no lower pixels, a moved ball costs at most 2 %, and the slide from 742.4 to 512.6 redraws at most 40 %. That slide uncovers roughly a third of the width at any target size, because the offsets are in design points. `SCOPED_TRACE` names the size when a check fails, since the frame names repeat.

The second new test changes the size on the way. The sharpest step is the one where the target shrinks and nothing else does: the veil stays at 0.2 and the ball stays where it is. A comparison of draw lists alone would find no difference and reuse an image of the wrong size. The case expects some lower pixels to be drawn, at most the whole target, and the picture to equal a whole frame. The next frame then darkens the veil at the same size and expects no lower pixels, which shows that the image made at the new size is really kept.

A size change that keeps the pixel count deserves its own step. Going from 768 x 1024 to 1024 x 768 leaves 786432 pixels in both cases, so a check on area alone would miss it. The test turns the target this way with the scene and veil unchanged, and again expects the lower image to be drawn and the picture to match.

The remaining cases cover a change that coincides with other events: a slide that moves on while the target grows, a veil that first appears on the frame where the target shrinks, and a mark that the sort cannot keep, played at two different sizes. In the last case the frames are plain, so the lower pixel count has to stay at zero even across the change. I expect all of these to pass, since the renderer's record of a retained frame holds its width and height and its documented picture is that of a whole frame.

I deliberately do not require an exact number of lower pixels after a resize. A `lowerMax` of 1 already demands more than zero and at most the whole target, and together with the picture comparison and the free frame that follows, that pins the behaviour without fixing how the renderer counts its boxes. Nothing has to be restored at the end of a test either, because the fixture's `SetUp` sets the target back to its own size before each one.

@@ -7,8 +7,6 @@
 using namespace eng;
 
 namespace {
-constexpr uint64_t kScreen = 768 * 1024;  // the fixture's target
-
 // One frame of a transition. The scene under it animates; the veil or the incoming scene lies over it.
 struct Frame {
     const char* name;
@@ -18,9 +16,12 @@
     float slideX = -1;          // scene 1 drawn over the mark at this offset (< 0: not)
     bool marked = true;         // false: a plain frame after the transition
     bool veilUnderScene = false;  // the veil sorts below the scene: the mark cannot hold
-    // Expectations on the pixels drawn again (-1: not checked).
+    int width = 768, height = 1024;  // the target it is drawn into (the fixture's unless given)
+    // Expectations on the pixels drawn again, as shares of that target (-1: not checked).
     double lowerMax = -1, redrawnMax = -1;
     bool lowerNone = false;
+
+    double pixels() const { return double(width) * double(height); }
 };
 
 DrawCommand waves(float t) {
@@ -88,7 +89,14 @@
         l.sort();
     }
 
-    // Plays the frames as retained frames, then compares each with a whole frame of the same lists.
+    // Gives the target the frame's size. One that has it already is left alone: it must keep its pixels.
+    bool fitTarget(const Frame& f) {
+        if (context().targetWidth() == f.width && context().targetHeight() == f.height) return true;
+        return context().resizeTarget(f.width, f.height);
+    }
+
+    // Plays the frames as retained frames, then compares each with a whole frame of the same lists
+    // at the same target size.
     void play(const std::vector<Frame>& frames, bool banner = true) {
         const DrawList* over = banner ? &overlay : &noBanner;
         std::vector<DrawList> lists(frames.size());
@@ -97,6 +105,7 @@
         renderer().beginFrame(context());  // the first frame below is whole
         for (size_t i = 0; i < frames.size(); ++i) {
             build(frames[i], lists[i]);
+            ASSERT_TRUE(fitTarget(frames[i])) << frames[i].name;
             renderer().drawRetainedFrame(context(), {&lists[i], over});
             kept.push_back(readFramebuffer(context().targetWidth(), context().targetHeight()));
             stats.push_back(renderer().stats());
@@ -104,16 +113,17 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
             const RenderStats& s = stats[i];
+            ASSERT_TRUE(fitTarget(f)) << f.name;
             EXPECT_TRUE(kept[i].rgba == render({&lists[i], over}).rgba) << f.name;
             if (f.lowerNone) {
                 EXPECT_EQ(s.lowerLayerPixels, 0u) << f.name;
             }
             if (f.lowerMax >= 0) {
                 EXPECT_GT(s.lowerLayerPixels, 0u) << f.name;
-                EXPECT_LE(double(s.lowerLayerPixels), f.lowerMax * double(kScreen)) << f.name;
+                EXPECT_LE(double(s.lowerLayerPixels), f.lowerMax * f.pixels()) << f.name;
             }
             if (f.redrawnMax >= 0) {
-                EXPECT_LE(double(s.redrawnPixels), f.redrawnMax * double(kScreen)) << f.name;
+                EXPECT_LE(double(s.redrawnPixels), f.redrawnMax * f.pixels()) << f.name;
             }
         }
     }
@@ -159,6 +169,64 @@
         {.name = "the old scene moves under it", .ball = {110, 130}, .slideX = 256.2f, .lowerMax = 0.02},
         {.name = "in place", .ball = {110, 130}, .slideX = 0, .lowerNone = true},
         {.name = "after the slide", .lower = 1, .marked = false},
+    });
+}
+
+// The design space is stretched to the target per axis, and the kept image with it.
+TEST_F(LayerTest, AtOtherTargetSizesFramesAreWholeFramesAndTheSceneUnderIsKept) {
+    const int sizes[][2] = {{540, 960}, {1000, 1100}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        play({
+            {.name = "first veil", .veil = 0.05f, .width = w, .height = h},
+            {.name = "the veil darkens", .veil = 0.3f, .width = w, .height = h, .lowerNone = true},
+            {.name = "the scene moves", .ball = {130, 90}, .veil = 0.55f, .width = w, .height = h, .lowerMax = 0.02},
+            {.name = "the new scene", .lower = 1, .veil = 0.9f, .width = w, .height = h},
+            {.name = "no veil left", .lower = 1, .width = w, .height = h, .lowerNone = true},
+            {.name = "after the fade", .lower = 1, .marked = false, .width = w, .height = h, .redrawnMax = 0},
+        });
+        // Without a banner: the kept image starts as the target's copy.
+        play({
+            {.name = "before, no banner", .marked = false, .width = w, .height = h},
+            {.name = "veiled", .veil = 0.2f, .width = w, .height = h, .lowerNone = true},
+            {.name = "moves, no banner", .ball = {140, 100}, .veil = 0.4f, .width = w, .height = h, .lowerMax = 0.02},
+        }, false);
+        play({
+            {.name = "enters", .slideX = 742.4f, .width = w, .height = h},
+            {.name = "a third in", .slideX = 512.6f, .width = w, .height = h, .redrawnMax = 0.4, .lowerNone = true},
+            {.name = "moves under it", .ball = {110, 130}, .slideX = 256.2f, .width = w, .height = h, .lowerMax = 0.02},
+            {.name = "in place", .ball = {110, 130}, .slideX = 0, .width = w, .height = h, .lowerNone = true},
+        });
+    }
+}
+
+// A window resized during a transition: the kept image no longer fits and is made again, once.
+TEST_F(LayerTest, ATargetSizeChangedOnTheWayMakesTheKeptImageAgain) {
+    play({
+        {.name = "first veil", .veil = 0.2f},
+        {.name = "the target shrinks, nothing else changes", .veil = 0.2f, .width = 540, .height = 960, .lowerMax = 1},
+        {.name = "the veil darkens", .veil = 0.5f, .width = 540, .height = 960, .lowerNone = true},
+        {.name = "the scene moves", .ball = {130, 90}, .veil = 0.5f, .width = 540, .height = 960, .lowerMax = 0.02},
+        {.name = "back to the first size", .ball = {130, 90}, .veil = 0.5f, .lowerMax = 1},
+        // As many pixels as before, in another shape.
+        {.name = "turned", .ball = {130, 90}, .veil = 0.5f, .width = 1024, .height = 768, .lowerMax = 1},
+        {.name = "black", .ball = {130, 90}, .veil = 1.0f, .width = 1024, .height = 768, .lowerNone = true},
+    });
+    play({
+        {.name = "enters", .slideX = 512.6f},
+        {.name = "the target grows as it slides", .slideX = 256.2f, .width = 1000, .height = 1100, .lowerMax = 1},
+        {.name = "slides on", .slideX = 128.4f, .width = 1000, .height = 1100, .lowerNone = true},
+        {.name = "after the slide", .lower = 1, .marked = false, .width = 1000, .height = 1100},
+    });
+    play({
+        {.name = "before", .marked = false},
+        {.name = "veiled as the target shrinks", .veil = 0.5f, .width = 540, .height = 960, .lowerMax = 1},
+        {.name = "cut short", .marked = false, .width = 540, .height = 960},
+    });
+    // Plain frames, as the mark cannot hold: no kept image at either size.
+    play({
+        {.name = "sorted under", .veil = 0.5f, .veilUnderScene = true, .width = 540, .height = 960, .lowerNone = true},
+        {.name = "and larger", .veil = 0.5f, .veilUnderScene = true, .width = 1000, .height = 1100, .lowerNone = true},
     });
 }
 
